The layer table accepts lines that contradict each other or are malformed, and reports no problem. A folder can be listed twice, so the later line replaces what the folder may use and can even close a cycle. A folder named twice on one layer line is recorded twice as a declared edge. An empty folder name, or one with a stray slash, passes as a layer, and a link line with too many words is misread. Please report each of these as a problem, and let the first listing of a folder stand, so that the layering checks rest on a sound table.

Parse already treats two things as problems: lines it cannot read, and a folder that builds on one not listed before it. The second rule is there because such a folder could close a cycle. The rule only asks whether the folder below is a key in usable_ at that moment, though. It does not ask whether the folder being listed is already a key, and that leaves a way around it.

Take the three lines "layer lib:", "layer app: lib" and "layer lib: app". On the third line the present code looks up app in usable_, finds it, and reports nothing. It then assigns usable_["lib"] again, now holding lib and app, while usable_["app"] already holds app and lib. So each folder may use the other, which is the cycle the ordering rule is meant to prevent, and problems stays empty.

A repeated line is harmful even when it closes no cycle. If lib first builds on platform and a later line says only "layer lib:", the assignment shrinks the set for lib to lib alone. Folders read between the two lines have already merged the larger set, so they keep platform while lib loses it. The folder also goes into folders_ and declared_ a second time. IncludeScan and LinkScan both ask MayUse for their verdicts, so a table in this state probably gives wrong answers there without any hint of the cause.

I make a second listing a problem and let the first one stand. Merging the two lines is the obvious alternative, but folders in between have copied the set as it was, so a correct merge would need their sets to be computed again, and it could still close a cycle. Letting the last line win is what happens now. With the first line kept, every set is final once it is stored, and the comment above the merge can say so. The three-line example then gives one problem, "lib is listed again: layer lib: app", and the set for lib stays at lib alone.

The same kind of repetition can occur within one line. For "layer app: lib lib" the present loop pushes lib into declared twice. The set of usable folders is not affected, because it is a set, but the declared edges hold the pair twice, so a check that walks them probably reports the same unused edge twice. I report the repeat and skip it, so declared holds lib once. A std::find over declared is enough, since such a line names only a handful of folders, and the vector keeps the order in which they are written.

The folder name itself needs a closer look as well. The present test only asks that the first word ends in a colon, so "layer :" passes, and pop_back leaves an empty string. The table then holds a layer with an empty name that may use itself. An empty folder is also what FolderOf answers for a path that lies in no layer, so the empty entry would probably let files outside the layers include one another unchecked. A name such as "lib/" is bad in a quieter way: it counts as a layer, but no normal path would be matched to it.

For these I want a small predicate that accepts a folder only when no part of it between slashes is empty. That covers the empty name, a slash at either end and a double slash, while "lib" and "engine/base" pass as they do today. The existing message "unreadable layer line: " followed by the line fits, because it quotes the whole line and the mistake is easy to see there. I do not try to repair the name, since guessing what the writer of the table meant would hide the fault in the CMake code that produces it.

Link lines have the opposite weakness to the one they already guard against. A line that is too short leaves linkedFolder empty and is reported, but a line that is too long is accepted and its surplus words are ignored. With "link app main -framework Cocoa -" the present reads give "-framework" as linked and "Cocoa" as linkedFolder, and the final "-" is dropped. An outside library therefore becomes a link to a folder called Cocoa, which the link check would probably report as forbidden. Under the new code that line gives "unreadable link line: " with its text, and nothing is stored in links_.

For the structure, I separate reading one line from judging it against the lines before it. Reading a layer line or a link line needs only the word stream, so each can be a function in an unnamed namespace that returns an optional, empty when the line is malformed. Parse keeps the messages and the changes to the table. The functions cannot reach the private members, and with this split they do not need to. It also means that no declaration in the header has to change.

The order of the checks matters a little. The shape of a layer line is tested first, so a malformed line gets the unreadable message and is not also compared with earlier folders. The test for a second listing comes next and ends the handling of that line, so its list of folders is not examined. In the loop, the test for a repeated name comes before the test for an unlisted one. A name that is both unlisted and repeated therefore gives one problem of each kind, where today it gives the unlisted message twice.

The wording of the existing problems stays as it is, and a well-formed table gives the same folders, sets, edges and links as before. The only risk I see is a real table that already contains one of these mistakes, which would now show up as a problem. That is the purpose of the change, but it still has to be checked against the table CMake writes.

Tests should pin down the three-line cycle, with its single problem and with MayUse refusing app to lib afterwards. They should also cover "layer app: lib lib" after lib has been listed, "layer :", "layer lib/:", and a link line with a sixth word. One more case should show that a link line with exactly four fields after the word link, ending in "-", still yields an empty linkedFolder and no problem.

@@ -1,12 +1,55 @@
 /*
- * Turns the text of a layer table into lookups and checks on it. Parse reads the lines in order
+ * Turns the text of a layer table into lookups and checks on it. ReadLayer and ReadLink take a
+ * single line apart. Parse goes through the lines in order, holds each against those before it,
  * and builds the folder list, the declared edges, the full set of folders each one may use, and
  * the links. FolderOf and MayUse answer from these for a single path or pair, while FindBandFaults
  * and FindUnusedEdges judge the table as a whole.
  */
 #include "LayerTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// A layer line as written, before it is held against the lines above it.
+struct LayerLine {
+  std::string folder;
+  std::vector<std::string> builtOn;
+};
+
+// True when no part of the path between slashes is empty. No file would be found to lie in "lib/",
+// and an empty name is what FolderOf answers for a path outside the layers.
+bool IsFolderPath(std::string_view folder) {
+  return !folder.empty() && folder.front() != '/' && folder.back() != '/' && folder.find("//") == folder.npos;
+}
+
+// Reads what follows the word layer; empty when the line is malformed.
+std::optional<LayerLine> ReadLayer(std::istringstream& words) {
+  LayerLine layer;
+  words >> layer.folder;
+  if (!layer.folder.ends_with(':')) return std::nullopt;
+  layer.folder.pop_back();
+  if (!IsFolderPath(layer.folder)) return std::nullopt;
+  for (std::string below; words >> below;) layer.builtOn.push_back(below);
+  return layer;
+}
+
+// Reads what follows the word link; empty when the line is malformed.
+std::optional<TargetLink> ReadLink(std::istringstream& words) {
+  TargetLink link;
+  words >> link.folder >> link.target >> link.linked >> link.linkedFolder;
+  // A short line makes a read fail and leaves this last field empty, which is why an outside
+  // library is written as - and cleared afterwards.
+  if (link.linkedFolder.empty()) return std::nullopt;
+  // A word too many means that some name holds a space and the fields after it are shifted.
+  if (std::string extra; words >> extra) return std::nullopt;
+  if (link.linkedFolder == "-") link.linkedFolder.clear();
+  return link;
+}
+
+}  // namespace
 
 LayerTable LayerTable::Parse(std::string_view text, std::vector<std::string>& problems) {
   LayerTable table;
@@ -18,40 +61,46 @@
     std::string kind;
     words >> kind;
     if (kind == "layer") {
-      std::string folder;
-      words >> folder;
-      if (folder.empty() || folder.back() != ':') {
+      const std::optional<LayerLine> layer = ReadLayer(words);
+      if (!layer) {
         problems.push_back("unreadable layer line: " + line);
         continue;
       }
-      folder.pop_back();
+      const std::string& folder = layer->folder;
+      // A second line could name folders that already build on this one, and so close a cycle.
+      // The first line stands.
+      if (table.usable_.contains(folder)) {
+        problems.push_back(folder + " is listed again: " + line);
+        continue;
+      }
       std::set<std::string> usable{folder};
       std::vector<std::string> declared;
-      for (std::string below; words >> below;) {
+      for (const std::string& below : layer->builtOn) {
+        if (std::find(declared.begin(), declared.end(), below) != declared.end()) {
+          problems.push_back(folder + " names " + below + " more than once among the folders it builds on");
+          continue;
+        }
         declared.push_back(below);
         const auto found = table.usable_.find(below);
         if (found == table.usable_.end()) {
           problems.push_back(folder + " builds on " + below + ", which is not listed before it");
           continue;
         }
-        // Folders below are listed first, so their sets are already complete and one merge
-        // suffices: if lib may use platform, a folder built on lib gets lib and platform.
+        // Folders below are listed first, and a second listing is turned down, so their sets are
+        // final and one merge suffices: if lib may use platform, a folder built on lib gets lib
+        // and platform.
         usable.insert(found->second.begin(), found->second.end());
       }
       table.folders_.push_back(folder);
       table.usable_[folder] = std::move(usable);
       table.declared_.emplace_back(folder, std::move(declared));
     } else if (kind == "link") {
-      TargetLink link;
-      words >> link.folder >> link.target >> link.linked >> link.linkedFolder;
-      // A short line makes a read fail and leaves this last field empty, which is why an outside
-      // library is written as - and cleared afterwards.
-      if (link.linkedFolder.empty()) {
+      std::optional<TargetLink> link = ReadLink(words);
+      if (!link) {
         problems.push_back("unreadable link line: " + line);
         continue;
       }
-      if (link.linkedFolder == "-") link.linkedFolder.clear();
-      table.links_.push_back(std::move(link));
+      table.links_.push_back(std::move(*link));
     } else {
       problems.push_back("unreadable line: " + line);
     }
